The haptics tests say too little about when and how pulses arrive. The burst test would accept a fixed pause between pulses, although the pauses are meant to be drawn at random for each pulse. Bursts started through the hub, or through the facade with a chosen type and clock, are not exercised. It is also unchecked that the device is asked about support once, and that a press pulses in its own frame and stays silent while held. Please cover these cases with the manager's behaviour as it is, and keep the existing checks at least as strict.

The burst test is the weakest part of these tests. Its name promises random pauses, but the only timing check is an upper bound: each gap must be below 0.1 s plus 0.004 s of slack. Nothing in it looks at whether the pauses differ from each other. A manager that drew one random number per burst, or none at all, would pass it.

A concrete case shows this. Suppose the manager waits exactly 0.05 s after each pulse. The present loop notes times of about 0, 0.05 and 0.1, so both differences are about 0.05. That is below 0.104, and the pulse count is 3, so the test passes. The documented contract is different: the pause is the interval times a random factor in [0, 1), drawn per pulse.

The way the times are collected is also indirect. The loop polls `PulseCount()` between steps of 2 ms and stores one time whenever the count has grown. If two pulses fell into one step, `seen` would jump by two while `times` gained one entry. The test would then fail on `times.size()`, which does not describe what went wrong. The moment of a pulse is something the device knows directly, so it is better recorded there.

`HapticsDesktop` keeps totals and totals per type, which is enough to say how many pulses came, but it keeps neither their order nor their time. Extending it for the sake of tests would put test concerns into shipped code. The manager already accepts any `HapticsBase`, and that interface has just two functions, `IsSupported` and `Trigger`. A small device inside the test file is therefore the natural fit.

This `RecordingDevice` appends the type and `engine::Time::Now()` on each `Trigger`, and it counts the calls to `IsSupported`. Its answer is a plain field, so a test can change it after start-up. A `Types()` helper returns the types in arrival order, so one comparison of vectors covers amount, type and order together. That is stricter than separate counts, because an unexpected extra pulse also breaks the comparison.

The fixture gets `StartRecording` beside `Start`. It initialises the same manager, registers it with the hub in the same way and returns a raw pointer to the recorder. The manager owns the device, as it does with the desktop one. I keep `Start` as it is, because the tests about memory size and desktop counts should go on using the real desktop class. After `StartRecording` the `device` member stays null, and the comment there says so.

For the burst test I raise the amount from 3 pulses to 20. Three pulses give only two pauses, and two random pauses can easily be close to each other, so a check for variation would fail now and then. Twenty pulses give nineteen pauses. The test then requires the longest and the shortest gap to differ by more than 0.01 s, which is a tenth of the interval.

With a fixed pause of 0.05 s, the new check sees nineteen gaps that differ by about one 2 ms step at most, so the spread is around 0.002 and the test fails as it should. With real draws such as 0.2 and 0.9, the pauses are 0.02 s and 0.09 s, and the spread is already near 0.07. The chance that nineteen independent draws all lie within roughly a tenth of each other is far too small to matter in practice.

The other checks in that test keep their strength. The upper bound of 0.1 + 0.004 stays and now applies to nineteen gaps instead of two. Each pulse must still be `LIGHT`, thirty further frames must add none, and `RoutineCount()` must be zero at the end. The loop limit has to grow with the burst: nineteen pauses below 0.1 s, each rounded up by a step, stay under 2 s, and 1200 steps of 2 ms cover 2.4 s. The clock override is still lifted before the `ASSERT_EQ` that can leave the test early.

The bursts through the hub and the facade need their own test, because each of them forwards four values, and a swapped or dropped argument would otherwise go unnoticed. I set the time scale to zero first. A burst that runs to its end must then be using real time, which proves that the last argument arrives. At the default frame step of 1/60 s, thirty frames are half a second, which is ample for two or three pulses with pauses below 0.05 s.

The facade's overload with a type defaults to game time, so the same test also calls it without the last argument. While the scale is zero, one `SUCCESS` pulse arrives and the second one waits. After the scale returns to 1, the second pulse follows. This pins both the default and the fact that a waiting burst resumes, where a check made only at scale zero could not tell waiting from being dropped.

For support, the manager's interface says that the check runs once and that `Supported()` returns a stored value. The test starts with a recorder that answers yes, then switches its answer to no. A trigger through the hub and a burst of two must still come through as `WARNING`, `HEAVY`, `HEAVY`, and the number of support checks must remain 1. A manager that asked again before each pulse would fail on the counter, and probably on the pulses too.

For presses, the rig's `Tap` presses and releases in two separate frames, so a count read afterwards cannot say which of the two produced the pulse. The new test sends the pointer events itself. It expects exactly one `SELECTION` pulse after the single frame that follows the press, then holds for ten frames, releases, and expects the list to be unchanged. That matches the manager's stated reason for doing automatic feedback in the late update.

Some cases I leave alone on purpose. What happens when the switch is turned off in the middle of a burst is not stated by the manager's interface, so a test would fix a behaviour that may not be intended. I also avoid asserting a lower bound on a gap, because a draw of zero is allowed. No production code is involved, so the whole effect is that the tests catch more regressions in the manager, the hub and the facade.

@@ -3,11 +3,15 @@
  * what would have been felt. Calls enter through the manager itself, the service hub or the Orvane
  * facade, and all end at the same device. Whether a pulse gets through depends on the memory the
  * device reports and on the switch kept in the store. Start must run before a test uses the device
- * or the hub, except where a test builds its own.
+ * or the hub, except where a test builds its own. Tests about the order or the moment of pulses call
+ * StartRecording instead, whose device keeps each pulse with its type and game time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/SceneObject.h"
@@ -25,6 +29,30 @@
 
 namespace {
 
+// Keeps what the desktop device's counts leave out: the order of the pulses, the game time of each,
+// and how often the manager asked for support.
+struct RecordingDevice : OVHaptics::Haptics::HapticsBase {
+    struct Pulse {
+        HapticType type;
+        double time;
+    };
+    bool supported = true;
+    int supportChecks = 0;
+    std::vector<Pulse> pulses;
+
+    bool IsSupported() override {
+        ++supportChecks;
+        return supported;
+    }
+    void Trigger(HapticType type) override { pulses.push_back({type, engine::Time::Now()}); }
+
+    std::vector<HapticType> Types() const {
+        std::vector<HapticType> types;
+        for (const Pulse& p : pulses) types.push_back(p.type);
+        return types;
+    }
+};
+
 // AudioRig is a base class, so its runtime already exists when the manager member is created from
 // it. The device pointer stays null until Start.
 struct HapticsTest : ::testing::Test, testsupport::AudioRig {
@@ -41,6 +69,15 @@
         manager->Initialise(std::move(d));
         OVCore::ServiceHub::InitialiseHapticsServiceHub(manager);
     }
+
+    // Takes the place of Start; `device` stays null. The manager owns the recorder.
+    RecordingDevice* StartRecording() {
+        auto r = std::make_unique<RecordingDevice>();
+        RecordingDevice* recorder = r.get();
+        manager->Initialise(std::move(r));
+        OVCore::ServiceHub::InitialiseHapticsServiceHub(manager);
+        return recorder;
+    }
 };
 
 }  // namespace
@@ -82,6 +119,18 @@
     EXPECT_FALSE(manager->Enabled());
 }
 
+TEST_F(HapticsTest, SupportIsAskedOnceAndTheFirstAnswerStands) {
+    RecordingDevice* recorder = StartRecording();
+    // From here on the device would say no, which only a second question could bring out.
+    recorder->supported = false;
+    OVCore::ServiceHub::Haptics().Trigger(HapticType::WARNING);
+    manager->TriggerBurst(2, 0.01f, HapticType::HEAVY, false);
+    runtime.RunFrames(10);
+    EXPECT_TRUE(OVCore::ServiceHub::Haptics().GetSupported());
+    EXPECT_EQ(recorder->Types(), (std::vector<HapticType>{HapticType::WARNING, HapticType::HEAVY, HapticType::HEAVY}));
+    EXPECT_EQ(recorder->supportChecks, 1);
+}
+
 TEST_F(HapticsTest, TriggerPulsesTheDeviceWithTheType) {
     Start();
     Orvane::TriggerHaptics(HapticType::SUCCESS);
@@ -107,30 +156,52 @@
 
 TEST_F(HapticsTest, BurstPulsesAreSeparatedByRandomPausesBelowTheInterval) {
     engine::Clock::SetOverrideSeconds(1'700'000'000);
-    Start();
-    std::vector<double> times;
-    int seen = 0;
-    manager->TriggerBurst(3, 0.1f, HapticType::LIGHT, false);
-    // The loop samples the pulse count every 2 ms and notes the time when it has grown. 200 steps
-    // cover 0.4 s, while three pulses need just two pauses of less than 0.1 s each.
-    for (int i = 0; i < 200 && times.size() < 3; ++i) {
-        if (device->PulseCount() > seen) {
-            seen = device->PulseCount();
-            times.push_back(engine::Time::Now());
-        }
-        runtime.StepFor(0.002f);
-    }
+    RecordingDevice* recorder = StartRecording();
+    manager->TriggerBurst(20, 0.1f, HapticType::LIGHT, false);
+    // 1200 steps of 2 ms cover 2.4 s, while twenty pulses need nineteen pauses of less than 0.1 s each.
+    for (int i = 0; i < 1200 && recorder->pulses.size() < 20; ++i) runtime.StepFor(0.002f);
     // The clock override is global, so it is lifted before the ASSERT below, which could leave the
     // test early.
     engine::Clock::SetOverrideSeconds(std::nullopt);
-    ASSERT_EQ(times.size(), 3u);
-    EXPECT_EQ(device->PulseCount(HapticType::LIGHT), 3);
-    // A pulse is noticed up to one 2 ms step late, so the 0.1 s bound gets 0.004 s of slack.
-    for (size_t i = 1; i < times.size(); ++i) EXPECT_LT(times[i] - times[i - 1], 0.1 + 0.004);
+    ASSERT_EQ(recorder->pulses.size(), 20u);
+    EXPECT_EQ(recorder->Types(), std::vector<HapticType>(20, HapticType::LIGHT));
+    double shortest = 1.0;
+    double longest = 0.0;
+    for (size_t i = 1; i < recorder->pulses.size(); ++i) {
+        const double gap = recorder->pulses[i].time - recorder->pulses[i - 1].time;
+        // A pause ends on a 2 ms step, so the 0.1 s bound gets 0.004 s of slack.
+        EXPECT_LT(gap, 0.1 + 0.004);
+        shortest = std::min(shortest, gap);
+        longest = std::max(longest, gap);
+    }
+    // A fixed pause would vary by about one step; nineteen random ones practically always spread wider.
+    EXPECT_GT(longest - shortest, 0.01);
     // Further frames must add no pulse, and the burst's routine must have ended.
     runtime.RunFrames(30);
-    EXPECT_EQ(device->PulseCount(), 3);
+    EXPECT_EQ(recorder->pulses.size(), 20u);
     EXPECT_EQ(runtime.RoutineCount(), 0u);
+}
+
+TEST_F(HapticsTest, HubAndFacadeBurstsKeepTheirAmountTypeAndClock) {
+    RecordingDevice* recorder = StartRecording();
+    // Game time stands still, so a burst that runs to its end must be using real time.
+    engine::Time::SetTimeScale(0.f);
+    OVCore::ServiceHub::Haptics().TriggerBurst(2, 0.05f, HapticType::WARNING, true);
+    runtime.RunFrames(30);
+    Orvane::TriggerHapticsBurst(3, 0.05f, HapticType::HEAVY, true);
+    runtime.RunFrames(30);
+    std::vector<HapticType> expected = {HapticType::WARNING, HapticType::WARNING, HapticType::HEAVY, HapticType::HEAVY,
+                                        HapticType::HEAVY};
+    EXPECT_EQ(recorder->Types(), expected);
+    // The facade defaults to game time: one pulse now, the other once time moves again.
+    Orvane::TriggerHapticsBurst(2, 0.05f, HapticType::SUCCESS);
+    runtime.RunFrames(30);
+    expected.push_back(HapticType::SUCCESS);
+    EXPECT_EQ(recorder->Types(), expected);
+    engine::Time::SetTimeScale(1.f);
+    runtime.RunFrames(30);
+    expected.push_back(HapticType::SUCCESS);
+    EXPECT_EQ(recorder->Types(), expected);
 }
 
 TEST_F(HapticsTest, BurstInRealTimeIgnoresTheTimeScale) {
@@ -189,6 +260,23 @@
     }
 }
 
+TEST_F(HapticsTest, SelectionPulseComesInTheFrameOfThePressAndNotWhileHeldOrReleased) {
+    RecordingDevice* recorder = StartRecording();
+    MakeControl();
+    runtime.Step();
+    // Tap presses and releases in one call, so the pointer is driven by hand here.
+    engine::InputState& input = runtime.GetInput();
+    const glm::vec2 centre(input.ScreenWidth() / 2.f, input.ScreenHeight() / 2.f);
+    const std::vector<HapticType> once = {HapticType::SELECTION};
+    input.PointerDown(0, centre);
+    runtime.Step();
+    EXPECT_EQ(recorder->Types(), once);
+    runtime.RunFrames(10);
+    input.PointerUp(0, centre);
+    runtime.Step();
+    EXPECT_EQ(recorder->Types(), once);
+}
+
 TEST_F(HapticsTest, DefaultInitialiseUsesTheDesktopDeviceWithoutAControllerWhenHeadless) {
     manager->Initialise();
     auto* desktop = dynamic_cast<HapticsDesktop*>(manager->Device());
